The tests that run the monitor with `--rtl-sdr` try a seek upward from 94.5 MHz, but no test asks for `--seek down`. A mistake in the direction of the search would therefore go unnoticed. Please cover the downward seek as closely as the upward one: the frequencies that rtl_fm is started on, the silent frequency that is passed over, the reported station and its name. The existing checks must stay as strict as they are. A test that changes PATH for its rtl_fm script should also leave PATH as it found it, so that tests can share a process.

The present seek case runs the monitor with `--rtl-sdr 94.5 --seek up`. It does so against a shell script that takes the place of rtl_fm, gives silence on 94.6 MHz and plays the recorded signal on 94.7 MHz. It then builds `stepped`, the two argument lines that the script must have noted for those frequencies. This pins the upward direction well, but says nothing about the other one. `TmcControlCmd` in the library's header has both `TmcSeekUp` and `TmcSeekDown`, so a downward search is an ordinary request for a user to make.

A seek with rtl_fm differs from a seek in a receiver module, because the monitor has to choose each next frequency itself and start the program again. The sign of the step is therefore the monitor's own decision, and that is what a downward case has to pin. I infer that the monitor accepts `down` where it accepts `up`, and that it probably uses the same stepping code with the sign reversed. If so, the same kind of script and the same kind of checks fit both directions.

For the downward case I mirror the frequencies around the same start: silence on 94.4 MHz and the station on 94.3 MHz. The silent frequency matters, because a station on the very first step would not show that the search goes on after hearing nothing. The upward script sends 684000 zero bytes, which is two seconds of two-byte samples at 171000 a second, and then sleeps. I keep exactly that amount, since it is already enough for the monitor to move on in the upward case.

The expected values follow directly. For `--seek up` the noted lines end in `-f 94600000 -` and then `-f 94700000 -`, and that stays so. For `--seek down` they must end in `-f 94400000 -` and then `-f 94300000 -`, and the output must hold `found a station on 94.30 MHz` as well as the name RIVER FM. Suppose the monitor went upward by mistake. Its first step would be 94600000, which matches neither pattern in the downward script, so the script would only sleep. The station would never be found, and the noted lines would show the wrong frequency.

One tolerance has to carry over. The comment above `first` says that the first run may be stopped by the tune before its script says anything. The upward seek starts in the same way on 94.5 MHz and is then moved. The downward check therefore accepts the two stepped lines either with or without the 94500000 line before them. Anything else, such as a repeated or a skipped frequency, still fails, because the whole text is compared.

Writing the downward case by copying would repeat the three-line script and the long rtl_fm argument string, which already stands four times in these checks. I prefer two small helpers. `SeekScript` takes the file for the arguments, the silent frequency, the station's frequency and the raw signal, and returns the script. `RtlFmRun` takes a frequency in hertz and returns the line that one run must leave. For `94600000` it returns `-M fm -l 0 -A std -s 171k -F 9 -f 94600000 -` with its newline, the same text that is spelled out today, so the upward and the retuning checks compare against unchanged strings.

I could instead turn the seek case into a loop over both directions inside the existing test. That would put a second run with `--duration 30` into a test that already holds several runs, and a failure would not show in the test's name which direction is broken. A separate test keeps the time of the existing one as it is and names what it covers. It needs its own `Signal`, which costs one more conversion and one more replay of the recording, and I find that acceptable.

A second test of this kind raises the question of PATH. The script lives in a `bin` directory inside the temporary directory, and the monitor can find it only if PATH leads there. The existing test probably leaves its altered PATH behind when it ends. The new script calls `cat`, `head` and `sleep` by name, so it depends on a PATH that still reaches the system's programs. If both tests run in one process, the second one must not inherit what the first one left.

`PathKeeper` solves this by holding the value of PATH from the moment it is made and setting it again in its destructor. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a restoring line at the end of the body would not do. In both tests I declare it after `Signal` and before anything touches PATH, so it always holds the value from before the test. It reads PATH with `std::getenv` and relies on PATH being set.

What the new test should pin is the order of the frequencies, the reported station and the decoded name. I do not compare the traffic picture there, because the upward case does not do so either, and because a search may use up some of the signal before normal decoding begins. I also leave the ends of the FM band alone, since how the search behaves there would still have to be checked.

@@ -34,6 +34,26 @@
     ChildProcess child(argv, -1, input);
     EXPECT_EQ(child.Wait(60s), 0) << argv[1] << ": " << child.Errors() << child.Output();
     return child.Output() + child.Errors();
+}
+
+// PATH as the test found it, put back at its end: another test in the same
+// process needs the system's programs, and may put a script of its own first.
+struct PathKeeper {
+    const std::string before = std::getenv("PATH");
+    ~PathKeeper() { setenv("PATH", before.c_str(), 1); }
+};
+
+// The line an rtl_fm script notes when the monitor runs it on `hertz`.
+std::string RtlFmRun(const std::string& hertz) { return "-M fm -l 0 -A std -s 171k -F 9 -f " + hertz + " -\n"; }
+
+// rtl_fm as a script for a seek: it notes its arguments in `said`, gives two
+// seconds of silence on the frequency `silent` and the signal `raw` on
+// `station`, and only waits on any other.
+std::string SeekScript(const std::string& said, const std::string& silent, const std::string& station,
+                       const std::string& raw) {
+    return "#!/bin/sh\necho \"$@\" >> '" + said + "'\ncase \"$*\" in\n"
+           "*" + station + "*) exec cat '" + raw + "';;\n"
+           "*" + silent + "*) head -c 684000 /dev/zero; exec sleep 60;;\nesac\nexec sleep 60\n";
 }
 
 // The bundled recording's groups as a multiplex, in `dir`, and the picture
@@ -81,6 +101,7 @@
     // rtl_fm as a script: it notes its arguments and plays the signal, but
     // on the first frequency only waits, so the station can come from the
     // second alone.
+    PathKeeper path;
     const std::string bin = s.dir.File("bin"), said = s.dir.File("arguments");
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     test::WriteFile(bin + "/rtl_fm", "#!/bin/sh\necho \"$@\" >> '" + said + "'\ncase \"$*\" in *94500000*) exec sleep 60;; esac\n"
@@ -90,8 +111,8 @@
 
     const std::string out = RunTool({MONITOR_PATH, "--rtl-sdr", "94.5M", "--tune", "101.1", "--json", "--duration", "20"});
     // The first may be stopped by the tune before its script says anything.
-    const std::string first = "-M fm -l 0 -A std -s 171k -F 9 -f 94500000 -\n";
-    const std::string retuned = "-M fm -l 0 -A std -s 171k -F 9 -f 101100000 -\n";
+    const std::string first = RtlFmRun("94500000");
+    const std::string retuned = RtlFmRun("101100000");
     const std::string runs = test::ReadFile(said);
     EXPECT_TRUE(runs == first + retuned || runs == retuned) << runs;
     EXPECT_TRUE(Has(out, "\"event\":\"frequency\",\"mhz\":101.1")) << out;
@@ -100,12 +121,9 @@
 
     // A seek up from 94.5 MHz: two seconds of silence on 94.6, the station on 94.7.
     test::WriteFile(said, "");
-    test::WriteFile(bin + "/rtl_fm", "#!/bin/sh\necho \"$@\" >> '" + said + "'\ncase \"$*\" in\n"
-                                     "*94700000*) exec cat '" + s.raw + "';;\n"
-                                     "*94600000*) head -c 684000 /dev/zero; exec sleep 60;;\nesac\nexec sleep 60\n");
+    test::WriteFile(bin + "/rtl_fm", SeekScript(said, "94600000", "94700000", s.raw));
     const std::string seek = RunTool({MONITOR_PATH, "--rtl-sdr", "94.5", "--seek", "up", "--json", "--duration", "30"});
-    const std::string stepped = "-M fm -l 0 -A std -s 171k -F 9 -f 94600000 -\n"
-                                "-M fm -l 0 -A std -s 171k -F 9 -f 94700000 -\n";
+    const std::string stepped = RtlFmRun("94600000") + RtlFmRun("94700000");
     const std::string seeks = test::ReadFile(said);
     EXPECT_TRUE(seeks == first + stepped || seeks == stepped) << seeks;
     EXPECT_TRUE(Has(seek, "found a station on 94.70 MHz")) << seek;
@@ -122,6 +140,26 @@
         EXPECT_EQ(missing.Wait(20s), 1);
         EXPECT_TRUE(Has(missing.Errors(), "rtl_fm: cannot be run")) << missing.Errors();
     }
+}
+
+TEST(Mpx, RtlSdrSeeksDownPastASilentFrequencyToTheStationBelow) {
+    Signal s;
+    PathKeeper path;
+    const std::string bin = s.dir.File("bin"), said = s.dir.File("arguments");
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    // From 94.5 MHz: silence on 94.4, the station on 94.3.
+    test::WriteFile(bin + "/rtl_fm", SeekScript(said, "94400000", "94300000", s.raw));
+    ASSERT_EQ(chmod((bin + "/rtl_fm").c_str(), 0700), 0);
+    ASSERT_EQ(setenv("PATH", (bin + ":" + path.before).c_str(), 1), 0);
+
+    const std::string seek =
+        RunTool({MONITOR_PATH, "--rtl-sdr", "94.5", "--seek", "down", "--json", "--duration", "30"});
+    // The run on 94.5 MHz may be stopped before its script says anything.
+    const std::string stepped = RtlFmRun("94400000") + RtlFmRun("94300000");
+    const std::string seeks = test::ReadFile(said);
+    EXPECT_TRUE(seeks == RtlFmRun("94500000") + stepped || seeks == stepped) << seeks;
+    EXPECT_TRUE(Has(seek, "found a station on 94.30 MHz")) << seek;
+    EXPECT_TRUE(Has(seek, "\"name\":\"RIVER FM\"")) << seek;
 }
 
 // Each with the exit status and a part of what the monitor must say.
